The movement stick should show one finger from its press until its release. Today every pointer pressed on the panel drives it. A second finger pulls the stick away from the first, and lifting either finger puts the stick to rest while the other is still down. The input manager follows only one finger, so the picture disagrees with the movement that the player gets. Further fingers should leave the stick alone. If the panel goes inactive or the game is paused mid-press, the stick should return to rest, and the next press should work normally.

The stick is a picture of what one finger does, but the view never asks which finger an event belongs to. In `StickView::Awake` the three handlers on the panel's sender check only that the view still exists. After that, any press calls `Press`, any drag calls `Lean` and any release calls `Rest`. The up handler does not even name its argument, so it cannot tell one release from another.

This matters because `CrossPlatformInputManager` shares the panel and is documented to follow one finger and ignore a second. `TouchEventSender` tracks up to two pointers on the element, so events from a second finger do reach these handlers. Two fingers on the lower part of a phone screen are an ordinary accident, for instance when the other thumb rests there.

Take pointer 0 pressed at (120, 200) and then pointer 1 pressed at (330, 200). Under the present handlers `Press` runs twice, so the stick leaves the first finger and goes to the second. If pointer 0 then moves to (150, 200), `Lean` runs for it, and the knob leans for one finger inside a stick that sits under the other. When pointer 1 lifts, `Rest` puts the base and the knob back although pointer 0 is still dragging.

With the finger remembered, the same sequence reads correctly. Pointer 0 takes the stick, and pointer 1's press is refused, so the base stays with the first finger. The drag to (150, 200) leans the knob as before, because it comes from the followed pointer. Pointer 1's release changes nothing, and only pointer 0's release calls `Rest`.

The state needed is small: whether a finger is followed, and its `pointerId()`. The natural home would be two private members of `StickView`, but the class is declared in its header, and the problem can be solved without touching that interface. A value shared between the three closures would also do for the identity. It falls short on the next point, though, because a closure does not hear when the panel is switched off.

That point is the lost release. Today a release that never arrives repairs itself, because the next press from any finger moves the stick again. Once I filter by pointer, a lost release would leave the stick bound to a finger that is gone, and a new finger with another id would be refused. Remembering the finger without a way to forget it would therefore replace a cosmetic fault with a worse one.

So I keep the state in a small file-local component, `StickFinger`, placed on the sender's object. As a component it receives `OnDisable` when the panel's object is deactivated, and it can override `OnApplicationPause`. Those are the two moments at which I expect a release to go missing. In both cases it forgets the finger and calls `onLost`, which the view sets to run `Rest`. Adding a component from `Awake` is nothing new here, since `InputExtensions::OnTouchEvent` already adds the sender when there is none.

I considered reading `touchData` on the sender instead, since it holds the pointers pressed on the element. Its first entry would probably be the followed finger, but the answer would depend on whether the list is updated before or after each event is raised, and on what happens to the list when the panel is deactivated. It would also pass the stick to the second finger once the first one lifts. An explicit id avoids relying on that order.

The handover deserves a decision of its own. When the first finger lifts and the second is still down, the stick goes to rest and stays there, and the second finger's drags are ignored until it presses again. I think that is right, because the input manager does not follow a second finger, so a leaning knob would promise movement that probably does not come. Whether the manager ever adopts a finger that is already down still has to be checked, but its description suggests that it does not.

A press from the pointer that is already followed is accepted again rather than refused. A mouse, or a touch id that gets reused, can then restart the stick even if an earlier release was missed in some way that I have not foreseen. After a pause or a deactivation, any remaining drags or a late release from the old finger find nothing held and do nothing, which is harmless because the stick is already at rest.

Lifetimes stay as careful as they are now. The handlers keep their `Handle<StickView>` check and gain the same check on the finger, so an event that arrives after either has been destroyed is dropped. The `onLost` callback carries its own handle to the view, because `OnDisable` may also run while the objects are being torn down. Finally, `onLost` is called only if a finger was held, so deactivating an idle panel does not move anything.

For a single finger the sequence stays what it is: press, drags and release reach `Press`, `Lean` and `Rest` with the same event data. The one narrowing is that a drag without an accepted press no longer leans the knob. The sender reports drags of pointers pressed on the panel, so in ordinary play this only affects extra fingers and fingers that were given up. The opening comment and the comment on `Rest` have to mention the new cases, and `Press` should state that its caller has already chosen the finger.

A test should press with pointer 0, press with pointer 1 elsewhere, and check that the base has not moved. It should then release pointer 1 and check that a further drag of pointer 0 still leans the knob, and that releasing pointer 0 restores the rest position. A second test should deactivate the panel mid-press, reactivate it, check that the stick is at rest, and press with a different pointer id to show that the stick is free. The same check after a pause would cover the other way of losing the finger.

@@ -2,11 +2,14 @@
  * Builds the touch band at the bottom of the screen and animates the stick drawn in it.
  * BuildMovementPanel gives the same panel to a StickView and a CrossPlatformInputManager; the view
  * only moves and fades the picture. Its Awake subscribes to the panel's touch events: a press
- * brings the stick to the finger, a drag leans the knob and a release puts both back.
+ * brings the stick to the finger, a drag leans the knob and a release puts both back. The stick
+ * shows one finger at a time, as the input manager follows one: StickFinger remembers which, and
+ * gives it up when the panel goes inactive or the game is paused before the release.
  */
 #include "content/battle/movement_panel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "content/art/art_catalogue.h"
 #include "content/ui/ui_kit.h"
@@ -28,6 +31,48 @@
 // above the bottom.
 constexpr float kRestHeight = 230;
 constexpr Color kShade{0.05f, 0.08f, 0.12f, 0.35f};  // the knob's disc, darkened
+
+// The finger that the stick shows, from its press to its release. Other fingers are refused
+// meanwhile, so a release that never comes would lock the stick: the finger is also given up when
+// the panel goes inactive or the game is paused, and `onLost` tells the view.
+class StickFinger : public Component {
+ public:
+  std::function<void()> onLost;
+
+  // Whether the stick is to show this press. The followed pointer may press again, which
+  // starts it afresh.
+  bool Take(const PointerEventData& e) {
+    if (held_ && e.pointerId() != pointerId_) return false;
+    held_ = true;
+    pointerId_ = e.pointerId();
+    return true;
+  }
+
+  bool Holds(const PointerEventData& e) const { return held_ && e.pointerId() == pointerId_; }
+
+  // False when the released finger is not the one followed. A second finger still down is not
+  // taken over; it has to press again.
+  bool Release(const PointerEventData& e) {
+    if (!Holds(e)) return false;
+    held_ = false;
+    return true;
+  }
+
+  void OnDisable() override { Lose(); }
+  void OnApplicationPause(bool paused) override {
+    if (paused) Lose();
+  }
+
+ private:
+  void Lose() {
+    if (!held_) return;
+    held_ = false;
+    if (onLost) onLost();
+  }
+
+  bool held_ = false;
+  int pointerId_ = 0;  // meaningful only while held_
+};
 
 Image* MakeStickImage(const char* name, Transform* parent, const char* sprite, float size) {
   return ui::MakePicture(name, parent, sprite, {0, 0}, {size, size});
@@ -64,18 +109,24 @@
   Rest();
   auto* sender = InputExtensions::OnTouchEvent(touchPanel.get());
   if (!sender) return;
-  // The handle lets a late event find the view gone and do nothing.
-  sender->downEvent.Add([this, self = Handle<StickView>(this)](TouchEventArgs e) {
-    if (self) Press(*e.pointerEventData);
+  // On the panel's own object, so that it hears of the panel going inactive.
+  Handle<StickFinger> finger = sender->gameObject()->AddComponent<StickFinger>();
+  finger->onLost = [this, self = Handle<StickView>(this)] {
+    if (self) Rest();
+  };
+  // The handles let a late event find the view or the finger gone and do nothing.
+  sender->downEvent.Add([this, finger, self = Handle<StickView>(this)](TouchEventArgs e) {
+    if (self && finger && finger->Take(*e.pointerEventData)) Press(*e.pointerEventData);
   });
-  sender->dragEvent.Add([this, self = Handle<StickView>(this)](TouchEventArgs e) {
-    if (self) Lean(*e.pointerEventData);
+  sender->dragEvent.Add([this, finger, self = Handle<StickView>(this)](TouchEventArgs e) {
+    if (self && finger && finger->Holds(*e.pointerEventData)) Lean(*e.pointerEventData);
   });
-  sender->upEvent.Add([this, self = Handle<StickView>(this)](TouchEventArgs) {
-    if (self) Rest();
+  sender->upEvent.Add([this, finger, self = Handle<StickView>(this)](TouchEventArgs e) {
+    if (self && finger && finger->Release(*e.pointerEventData)) Rest();
   });
 }
 
+// Like Lean, gets only the followed finger's events: the handlers in Awake sort out the others.
 void StickView::Press(const PointerEventData& e) {
   RectTransform* base = stickBase;
   if (!base) return;
@@ -108,8 +159,8 @@
   knob->SetAnchoredPosition(lean);
 }
 
-// Also sets the first look, from Awake. The anchored position undoes the screen position that
-// Press gave the base.
+// Runs when the followed finger is released or lost, and from Awake, where it sets the first
+// look. The anchored position undoes the screen position that Press gave the base.
 void StickView::Rest() {
   if (RectTransform* base = stickBase) base->SetAnchoredPosition(restPosition_);
   if (RectTransform* knob = stickKnob) knob->SetAnchoredPosition({0, 0});
